The slot tests check ownership by comparing running totals of copies and releases. A total says how many members were released but not which ones, so releasing the wrong member in place of the right one still gives the expected number. Make the ownership checks state which members are copied and released at each step. Also cover replacing members through the scalar setters, growing a container that already holds members, a failed copy or assign with a borrowed member present, and assigning between slots whose ownership differs. No existing guarantee may become weaker.

The ownership checks in this suite rest on two integers. `tracked_free` increments `g_frees` for each non-NULL member, and `tracked_copy` increments `g_copies` for each successful copy. The tests then compare those integers with a number that is cumulative from the start of the test. That catches a missing or an extra release, but the identity of the member is thrown away, although every `Tracked` carries an `id` that is readable at the moment of release.

`AttachOverOwnedReleasesOnceAndOverBorrowedNever` shows the weakness well. After the replacements, slot 0 holds id 2 and slot 1 holds id 3. Clearing slot 0 should release id 2, and the test expects `g_frees` to be 2. Suppose the container emptied slot 0 but released id 3 by mistake. `g_frees` would still be 2, and `slots_get(c, 0)` would still be NULL, so both checks would pass. The mistake would only surface later, at `slots_remove(c, 1)`, as a double free far from its cause.

The cumulative totals have a second problem. `AssignIntoLargerDestination` ends with `6 + 2 + 2 + 2`, and the partial-failure test ends with `2 + 1 + 2 + 3`. Each sum covers several containers freed one after another. If one of them released too few members and another too many, the errors would cancel out. When such a sum is wrong, the failure message gives two numbers, and the reader has to work out which operation is to blame.

I therefore want to log ids instead of counting. `g_released` and `g_copied` become vectors of `int`, and the two member functions append the id where they used to increment. The non-NULL condition in `tracked_free` stays, so a call with an empty member still leaves no trace. A copy that fails still returns NULL before anything is recorded.

The tests read a log through one helper, `take_ids`, which returns the logged ids sorted and empties the log. Emptying it makes every check cover just the operations since the previous check, so the expected value is the effect of one step rather than a running sum. With the clearing example above, the check expects `Ids{2}`. The mistaken release would yield a list holding 3, and the check would fail on the step that went wrong.

Sorting is deliberate. The header promises that owned members are released, but it gives no order in which `slots_free` visits the slots. A check on the raw order would turn an implementation detail into a requirement. Duplicates survive sorting, so an id that is released twice appears twice in the list.

I considered keeping the counters and adding the logs beside them. That would record the same fact twice, and the totals would add nothing, because equal id lists already have equal lengths. Replacing each count with a list is strictly stronger as long as no total is simply left out. Since the lists are emptied as they are read, I have to take care that the steps of each test together still account for everything its old total covered.

The larger destination in the assign test is a good case to work through. Today the check after `slots_assign(d, s)` expects `g_frees` to be 6. If the borrowed member in slot 11 were released in place of one of the six owned ones, the count would still be 6. The new expectation is the list 100, 102, 104, 106, 108, 110, so a borrowed id in that list fails at once. The copy log at the same point must hold 1 and 3, the two members that the destination receives.

The partial-failure test benefits in the same way. With `g_fail_copy_id` set to 3, `slots_copy` makes copies of ids 1 and 2 and releases both, so today both counters read 2. Under the new checks both logs hold 1 and 2. The failing `slots_assign` must then release just id 40. Freeing `d` releases 1 and 2, and freeing `c` releases 1, 2 and 3. These steps contain 2, 1, 2 and 3 ids, which is the old total of 8.

Some paths deserve cases of their own. The growth test attaches at index 18 of a container whose existing slots are all empty, so it says nothing about members held before the arrays grow. The new case puts an owned id 1 and a borrowed id 50 in a container of two slots and attaches id 6 at index 5. The pointers in slots 0 and 1 must be unchanged, and both logs must be empty. Freeing the container then releases 1 and 6 but not 50.

The scalar setters also replace members, and the header says that a setter stores its box with `box_free` and `box_copy`. The new case sets an int over an owned id 1, which must be released, and a float over a borrowed id 50, which must not be. It also attaches a tracked member over a box. The old box goes to its own free function, so nothing appears in `g_released`.

The present partial-failure test has owned members only. I add a case with an owned, a borrowed and an empty slot ahead of the member whose copy fails. Cleaning up after the failure must release the one copy that was made and leave the borrowed member alone. After a failed assign, the destination shares the borrowed pointer, and freeing the destination must not release it. I keep the failing member in the highest slot, as the existing test does, so that the order of work stays the one already relied on there.

The last case assigns between containers whose ownership differs slot by slot. The destination owns id 10 in slot 0 and borrows in slot 1, while the source borrows in slot 0 and owns id 20 in slot 1. Here a container that updated the member but kept the old functions would release a shared member or leak its own copy. The expected lists are 10 released and 20 copied, followed by one release of 20 for each container.

All of this stays inside the test code and needs only `<algorithm>` and `<vector>` in addition. The fixture has to clear both logs before each test, as it resets the counters now, because a test may end with unread ids in a log. The comments that speak of counts have to change with the code. Each expected value follows from the header's ownership rules or from a total that the suite already checks, so I expect the slot layer to pass without any change, though the suite still has to be run in both assertion modes because the reattach test differs between them.

@@ -3,53 +3,67 @@
  * members together with optional free and copy functions. Members attached with both functions are
  * owned, meaning the container releases them when they are replaced, removed or freed and
  * duplicates them on copy. Members attached with NULL functions are borrowed and are shared, never
- * released. Tracked members count every copy and every release in globals that the Slots fixture
- * resets before each test, and one chosen id makes its copy fail, so the tests can check exact
- * release counts on success and on partial failure.
+ * released. Tracked members log the id of every copy and every release in globals that the Slots
+ * fixture clears before each test, and one chosen id makes its copy fail, so the tests can check
+ * exactly which members are copied and released on success and on partial failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/slots.h"
 
 namespace test_slots_cpp
 {
 
-/* A member type that counts how often it is copied and released, so that
- * ownership mistakes (double or missing releases) show as wrong counts.
- * ASan adds use-after-free and leak detection on top. */
+/* A member type that logs its id whenever it is copied or released, so that
+ * ownership mistakes (double, missing or misdirected releases) show as wrong
+ * ids. ASan adds use-after-free and leak detection on top. */
 namespace {
 // A heap member with only an id, read back through id_at.
 struct Tracked {
     int id;
 };
-// Global counters read by the tests: successful copies, non-NULL releases, and the id whose copy
-// returns NULL.
-int g_frees = 0;
-int g_copies = 0;
+using Ids = std::vector<int>;
+// Global logs read by the tests through take_ids: the ids of successful copies and of non-NULL
+// releases. The last global is the id whose copy returns NULL.
+Ids g_copied;
+Ids g_released;
 int g_fail_copy_id = -1; /* a copy of this id fails, as when memory runs out */
 
-// Counts only non-NULL releases, so a container calling this on an empty member does not change
-// g_frees.
+// Returns the logged ids in ascending order and empties the log, so that each check covers only
+// the steps since the previous one. Sorting keeps the tests independent of the order in which a
+// container visits its slots; an id logged twice stays in the result twice.
+Ids take_ids(Ids &log)
+{
+    Ids ids;
+    ids.swap(log);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Logs only non-NULL releases, so a container calling this on an empty member does not change
+// g_released.
 void tracked_free(void *m)
 {
-    if (m) g_frees++;
+    if (m) g_released.push_back(((const Tracked *)m)->id);
     free(m);
 }
 
-// The failing id returns NULL without counting. Any other id gives a new heap copy and increments
-// g_copies.
+// The failing id returns NULL without being logged. Any other id gives a new heap copy and is
+// added to g_copied.
 void *tracked_copy(const void *m)
 {
     const Tracked *t = (const Tracked *)m;
     if (t->id == g_fail_copy_id) return NULL;
     Tracked *c = (Tracked *)malloc(sizeof(Tracked));
     c->id = t->id;
-    g_copies++;
+    g_copied.push_back(c->id);
     return c;
 }
 
@@ -70,11 +84,11 @@
 
 class Slots : public ::testing::Test {
 protected:
-    // Resets the counters so that each test's expected counts start from zero.
+    // Clears both logs so that each test starts with nothing copied or released.
     void SetUp() override
     {
-        g_frees = 0;
-        g_copies = 0;
+        g_copied.clear();
+        g_released.clear();
         g_fail_copy_id = -1;
     }
 };
@@ -154,7 +168,7 @@
     EXPECT_EQ(slots_attach(c, -1, t, tracked_free, tracked_copy), -1);
     EXPECT_EQ(slots_attach(NULL, 0, t, tracked_free, tracked_copy), -1);
     EXPECT_EQ(c->count, 3);
-    EXPECT_EQ(g_frees, 0);
+    EXPECT_EQ(take_ids(g_released), Ids{});
     free(t);
     slots_remove(c, -1);
     slots_remove(NULL, 0);
@@ -201,8 +215,37 @@
     slots_free(e);
 
     slots_free(c);
-    // Only the member in slot 18 was owned, so freeing the container releases exactly one member.
-    EXPECT_EQ(g_frees, 1);
+    // Only the member in slot 18 was owned, so freeing the container releases exactly that one.
+    EXPECT_EQ(take_ids(g_released), Ids{18});
+}
+
+TEST_F(Slots, GrowingKeepsTheMembersAlreadyHeld)
+{
+    Tracked *owned = tracked_new(1);
+    Tracked *borrowed = tracked_new(50);
+    SlotContainer *c = slots_new(2);
+    ASSERT_NE(c, nullptr);
+    slots_attach(c, 0, owned, tracked_free, tracked_copy);
+    slots_attach(c, 1, borrowed, NULL, NULL);
+
+    // Attaching at index 5 grows the arrays around two held members. Both keep their pointers, and
+    // growing neither copies nor releases a member.
+    ASSERT_EQ(slots_attach(c, 5, tracked_new(6), tracked_free, tracked_copy), 0);
+    ASSERT_EQ(c->count, 6);
+    EXPECT_EQ(slots_get(c, 0), (void *)owned);
+    EXPECT_EQ(slots_get(c, 1), (void *)borrowed);
+    for (int i = 2; i < 5; i++) EXPECT_EQ(slots_get(c, i), nullptr) << i;
+    EXPECT_EQ(id_at(c, 5), 6);
+    EXPECT_EQ(take_ids(g_copied), Ids{});
+    EXPECT_EQ(take_ids(g_released), Ids{});
+
+    /* Ownership survives growing too: slot 1 is still borrowed. */
+    EXPECT_EQ(c->frees[1], nullptr);
+    EXPECT_EQ(c->copies[1], nullptr);
+    slots_free(c);
+    EXPECT_EQ(take_ids(g_released), (Ids{1, 6}));
+    EXPECT_EQ(borrowed->id, 50);
+    free(borrowed);
 }
 
 TEST_F(Slots, AttachOverOwnedReleasesOnceAndOverBorrowedNever)
@@ -210,36 +253,70 @@
     SlotContainer *c = slots_new(4);
     Tracked *borrowed = tracked_new(50);
 
-    // Count trace: replacing owned id 1 gives 1 release. Replacing the borrowed id 50 gives none.
-    // Clearing slot 0 releases id 2, giving 2. Removing slot 1 releases id 3, giving 3. The final
+    // Release trace: replacing owned id 1 releases it. Replacing the borrowed id 50 releases
+    // nothing. Clearing slot 0 releases id 2, and removing slot 1 releases id 3. The final
     // slots_free finds nothing owned left.
     slots_attach(c, 0, tracked_new(1), tracked_free, tracked_copy);
     slots_attach(c, 0, tracked_new(2), tracked_free, tracked_copy);
-    EXPECT_EQ(g_frees, 1);
+    EXPECT_EQ(take_ids(g_released), Ids{1});
     EXPECT_EQ(id_at(c, 0), 2);
 
     slots_attach(c, 1, borrowed, NULL, NULL);
     slots_attach(c, 1, tracked_new(3), tracked_free, tracked_copy);
-    EXPECT_EQ(g_frees, 1); /* the borrowed member is untouched */
+    EXPECT_EQ(take_ids(g_released), Ids{}); /* the borrowed member is untouched */
     EXPECT_EQ(borrowed->id, 50);
 
     /* Clearing with NULL releases the owned member, count stays. */
     slots_attach(c, 0, NULL, NULL, NULL);
-    EXPECT_EQ(g_frees, 2);
+    EXPECT_EQ(take_ids(g_released), Ids{2});
     EXPECT_EQ(slots_get(c, 0), nullptr);
     EXPECT_EQ(c->count, 4);
 
     slots_remove(c, 1);
-    EXPECT_EQ(g_frees, 3);
+    EXPECT_EQ(take_ids(g_released), Ids{3});
     EXPECT_EQ(slots_get(c, 1), nullptr);
     /* Removing an empty slot or one beyond count changes nothing. */
     slots_remove(c, 1);
     slots_remove(c, 10);
-    EXPECT_EQ(g_frees, 3);
+    EXPECT_EQ(take_ids(g_released), Ids{});
     EXPECT_EQ(c->count, 4);
 
     slots_free(c);
-    EXPECT_EQ(g_frees, 3);
+    EXPECT_EQ(take_ids(g_released), Ids{});
+    free(borrowed);
+}
+
+TEST_F(Slots, ScalarSettersReleaseOnlyTheOwnedMemberTheyReplace)
+{
+    Tracked *borrowed = tracked_new(50);
+    SlotContainer *c = slots_new(3);
+    ASSERT_NE(c, nullptr);
+    slots_attach(c, 0, tracked_new(1), tracked_free, tracked_copy);
+    slots_attach(c, 1, borrowed, NULL, NULL);
+    slots_attach(c, 2, tracked_new(3), tracked_free, tracked_copy);
+
+    // The int box replaces owned id 1, which is released. The float box replaces a borrowed
+    // member, which is not.
+    ASSERT_EQ(slots_set_int(c, 0, 11), 0);
+    EXPECT_EQ(take_ids(g_released), Ids{1});
+    ASSERT_EQ(slots_set_float(c, 1, 2.5f), 0);
+    EXPECT_EQ(take_ids(g_released), Ids{});
+    EXPECT_EQ(borrowed->id, 50);
+    int32_t v = 0;
+    ASSERT_EQ(slots_get_int(c, 0, &v), 1);
+    EXPECT_EQ(v, 11);
+    float f = 0;
+    ASSERT_EQ(slots_get_float(c, 1, &f), 1);
+    EXPECT_EQ(f, 2.5f);
+
+    // The box in slot 0 goes to its own free function, so replacing it logs nothing here.
+    slots_attach(c, 0, tracked_new(4), tracked_free, tracked_copy);
+    EXPECT_EQ(take_ids(g_released), Ids{});
+    EXPECT_EQ(id_at(c, 0), 4);
+    EXPECT_EQ(id_at(c, 2), 3);
+
+    slots_free(c);
+    EXPECT_EQ(take_ids(g_released), (Ids{3, 4}));
     free(borrowed);
 }
 
@@ -252,10 +329,10 @@
     Tracked *t = tracked_new(7);
     slots_attach(c, 0, t, tracked_free, tracked_copy);
     slots_attach(c, 0, t, tracked_free, tracked_copy);
-    EXPECT_EQ(g_frees, 0);
+    EXPECT_EQ(take_ids(g_released), Ids{});
     EXPECT_EQ(id_at(c, 0), 7); /* still alive: ASan would report a freed read */
     slots_free(c);
-    EXPECT_EQ(g_frees, 1);
+    EXPECT_EQ(take_ids(g_released), Ids{7});
 }
 #else
 // In debug builds the same reattach aborts with a message containing "already held". The
@@ -282,13 +359,13 @@
     slots_attach(c, 2, borrowed, NULL, NULL);
     slots_set_int(c, 4, 77);
 
-    // Only the owned Tracked member calls tracked_copy, so g_copies is 1. The int box in slot 4
-    // gets a new box with the same value, and the borrowed slot keeps the same pointer with NULL
-    // functions.
+    // Only the owned Tracked member calls tracked_copy, so g_copied holds just id 1. The int box in
+    // slot 4 gets a new box with the same value, and the borrowed slot keeps the same pointer with
+    // NULL functions.
     SlotContainer *d = slots_copy(c);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->count, 5);
-    EXPECT_EQ(g_copies, 1);
+    EXPECT_EQ(take_ids(g_copied), Ids{1});
     EXPECT_NE(slots_get(d, 0), slots_get(c, 0));
     EXPECT_EQ(id_at(d, 0), 1);
     EXPECT_EQ(slots_get(d, 2), (void *)borrowed);
@@ -305,13 +382,17 @@
     SlotContainer *e = slots_copy(d);
     EXPECT_EQ(slots_get(e, 2), (void *)borrowed);
 
-    // Freeing the source leaves the copy's member alive. The three releases are id 1 in c and its
-    // copies in d and e.
-    slots_free(c);
+    EXPECT_EQ(take_ids(g_copied), Ids{1});
+
+    // Freeing the source leaves the copy's member alive. Each of c, d and e owns one member with
+    // id 1 and releases just that one.
+    slots_free(c);
+    EXPECT_EQ(take_ids(g_released), Ids{1});
     EXPECT_EQ(id_at(d, 0), 1);
     slots_free(d);
+    EXPECT_EQ(take_ids(g_released), Ids{1});
     slots_free(e);
-    EXPECT_EQ(g_frees, 3); /* the original and its two copies of slot 0 */
+    EXPECT_EQ(take_ids(g_released), Ids{1});
     EXPECT_EQ(borrowed->id, 9);
     free(borrowed);
 }
@@ -323,11 +404,11 @@
     slots_attach(c, 1, tracked_new(2), tracked_free, tracked_copy);
     slots_attach(c, 2, tracked_new(3), tracked_free, tracked_copy);
     // The copy of id 3 fails after ids 1 and 2 were copied. slots_copy returns NULL and releases
-    // both copies, so g_copies and g_frees are each 2, and c is left unchanged.
+    // both copies, so both logs hold ids 1 and 2, and c is left unchanged.
     g_fail_copy_id = 3;
     EXPECT_EQ(slots_copy(c), nullptr);
-    EXPECT_EQ(g_copies, 2);
-    EXPECT_EQ(g_frees, 2); /* both copies made before the failure */
+    EXPECT_EQ(take_ids(g_copied), (Ids{1, 2}));
+    EXPECT_EQ(take_ids(g_released), (Ids{1, 2})); /* both copies made before the failure */
     EXPECT_EQ(id_at(c, 2), 3);
 
     /* Assign stops at the failing member and keeps what it attached. */
@@ -336,13 +417,50 @@
     // Assign replaces d's id 40 and then grows d while attaching copies of ids 1 and 2. At id 3 it
     // stops with -1, leaving slot 2 empty.
     EXPECT_EQ(slots_assign(d, c), -1);
+    EXPECT_EQ(take_ids(g_copied), (Ids{1, 2}));
+    EXPECT_EQ(take_ids(g_released), Ids{40});
     EXPECT_EQ(id_at(d, 0), 1);
     EXPECT_EQ(id_at(d, 1), 2);
     EXPECT_EQ(slots_get(d, 2), nullptr);
     slots_free(d);
-    slots_free(c);
-    // 2 partial copies + id 40 + d's 2 copies + c's 3 originals = 8.
-    EXPECT_EQ(g_frees, 2 + 1 + 2 + 3);
+    EXPECT_EQ(take_ids(g_released), (Ids{1, 2})); /* d's copies */
+    slots_free(c);
+    EXPECT_EQ(take_ids(g_released), (Ids{1, 2, 3})); /* c's originals */
+}
+
+TEST_F(Slots, FailedCopyLeavesBorrowedMembersAlone)
+{
+    Tracked *borrowed = tracked_new(50);
+    SlotContainer *c = slots_new(4);
+    ASSERT_NE(c, nullptr);
+    slots_attach(c, 0, tracked_new(1), tracked_free, tracked_copy);
+    slots_attach(c, 1, borrowed, NULL, NULL);
+    slots_attach(c, 3, tracked_new(2), tracked_free, tracked_copy);
+
+    // The copy of id 2 fails after id 1 was copied and id 50 was shared. Only the copy of id 1
+    // belongs to the unfinished container, so only that one is released.
+    g_fail_copy_id = 2;
+    EXPECT_EQ(slots_copy(c), nullptr);
+    EXPECT_EQ(take_ids(g_copied), Ids{1});
+    EXPECT_EQ(take_ids(g_released), Ids{1});
+    EXPECT_EQ(borrowed->id, 50);
+
+    /* After a failed assign the destination shares the borrowed member. */
+    SlotContainer *d = slots_new(1);
+    slots_attach(d, 0, tracked_new(40), tracked_free, tracked_copy);
+    EXPECT_EQ(slots_assign(d, c), -1);
+    EXPECT_EQ(take_ids(g_copied), Ids{1});
+    EXPECT_EQ(take_ids(g_released), Ids{40});
+    EXPECT_EQ(id_at(d, 0), 1);
+    EXPECT_EQ(slots_get(d, 1), (void *)borrowed);
+    EXPECT_EQ(slots_get(d, 3), nullptr);
+    slots_free(d);
+    EXPECT_EQ(take_ids(g_released), Ids{1});
+
+    slots_free(c);
+    EXPECT_EQ(take_ids(g_released), (Ids{1, 2}));
+    EXPECT_EQ(borrowed->id, 50);
+    free(borrowed);
 }
 
 TEST_F(Slots, AssignIntoLargerDestination)
@@ -361,7 +479,9 @@
     // every slot past the source's highest index is emptied, including the borrowed slot 11.
     ASSERT_EQ(slots_assign(d, s), 0);
     EXPECT_EQ(d->count, 12);
-    EXPECT_EQ(g_frees, 6); /* every former owned member, not the borrowed one */
+    /* every former owned member, not the borrowed one */
+    EXPECT_EQ(take_ids(g_released), (Ids{100, 102, 104, 106, 108, 110}));
+    EXPECT_EQ(take_ids(g_copied), (Ids{1, 3}));
     EXPECT_EQ(id_at(d, 0), 1);
     EXPECT_NE(slots_get(d, 0), slots_get(s, 0));
     EXPECT_EQ(slots_get(d, 1), nullptr);
@@ -382,10 +502,17 @@
     EXPECT_EQ(id_at(s, 0), 1);
     EXPECT_EQ(id_at(s, 2), 3);
 
+    // The copies logged here are the ones made for small; the self-assignment adds none and
+    // releases nothing.
+    EXPECT_EQ(take_ids(g_copied), (Ids{1, 3}));
+    EXPECT_EQ(take_ids(g_released), Ids{});
+
     slots_free(d);
+    EXPECT_EQ(take_ids(g_released), (Ids{1, 3}));
     slots_free(s);
+    EXPECT_EQ(take_ids(g_released), (Ids{1, 3}));
     slots_free(small);
-    EXPECT_EQ(g_frees, 6 + 2 + 2 + 2);
+    EXPECT_EQ(take_ids(g_released), (Ids{1, 3}));
     free(borrowed);
 }
 
@@ -402,8 +529,42 @@
     EXPECT_EQ(d->frees[1], nullptr);
     slots_free(d);
     slots_free(s);
-    EXPECT_EQ(g_frees, 0);
+    EXPECT_EQ(take_ids(g_released), Ids{});
     free(shared);
 }
 
+TEST_F(Slots, AssignReplacesOwnershipTogetherWithTheMember)
+{
+    Tracked *old_shared = tracked_new(50);
+    Tracked *new_shared = tracked_new(60);
+    SlotContainer *d = slots_new(2);
+    slots_attach(d, 0, tracked_new(10), tracked_free, tracked_copy);
+    slots_attach(d, 1, old_shared, NULL, NULL);
+    SlotContainer *s = slots_new(2);
+    slots_attach(s, 0, new_shared, NULL, NULL);
+    slots_attach(s, 1, tracked_new(20), tracked_free, tracked_copy);
+
+    // Slot 0 of d turns from owned to borrowed and slot 1 from borrowed to owned. Only the owned
+    // id 10 is released, and only the owned id 20 is copied.
+    ASSERT_EQ(slots_assign(d, s), 0);
+    EXPECT_EQ(take_ids(g_released), Ids{10});
+    EXPECT_EQ(take_ids(g_copied), Ids{20});
+    EXPECT_EQ(slots_get(d, 0), (void *)new_shared);
+    EXPECT_EQ(d->frees[0], nullptr);
+    EXPECT_EQ(d->copies[0], nullptr);
+    EXPECT_EQ(id_at(d, 1), 20);
+    EXPECT_NE(slots_get(d, 1), slots_get(s, 1));
+
+    /* Each container releases its own member 20 and neither shared one. */
+    slots_free(s);
+    EXPECT_EQ(take_ids(g_released), Ids{20});
+    EXPECT_EQ(id_at(d, 1), 20);
+    slots_free(d);
+    EXPECT_EQ(take_ids(g_released), Ids{20});
+    EXPECT_EQ(old_shared->id, 50);
+    EXPECT_EQ(new_shared->id, 60);
+    free(old_shared);
+    free(new_shared);
+}
+
 } // namespace test_slots_cpp
